Calling nodra-l-stapel with the name of a file that already exists replaces that file without asking. This hits `--vorlage` hardest: a user who has filled in the template and repeats the same call loses the entries. Please add an option `--nicht-ersetzen` that leaves existing files alone. If the template, the output file or the page file is already there at the start, the call should name what exists, return 2 and neither calculate nor write anything. Without the option, existing files are replaced as today. The help should describe the option and say that existing files are otherwise replaced.

The program writes up to two files in a normal run, the output and the page file, and one file with `--vorlage`. In `Vorlage_Schreiben` the only check before writing is `f.Pruefen()`. By its contract in `Sichere_Ausgabe`, it accepts a regular file as well as a name that does not exist yet. An existing regular file therefore passes, and `Abschliessen` puts the new content in its place. Nothing tells the user that something was there before.

The template is where this hurts most. Its purpose is to be filled in, so the file a user is most likely to have under that name is one with their own fields in it. Suppose `schlaege.csv` holds forty rows and the user types `nodra-l-stapel --vorlage schlaege.csv` again. Today `Pruefen` returns an empty string, the template is written and the function returns 0. The forty rows are gone, and the exit status says success.

The help does not warn about this either. It says that the output must be an ordinary file or not exist yet, which implies replacement only to a careful reader. I want that paragraph to say plainly that an existing file is replaced, and to name the option that prevents it.

Making refusal the default would be the safest behaviour for a person at the keyboard, but it would break every script that reruns the evaluation into the same output name. A prompt is no better, because this is a batch program and may well run unattended. An option keeps today's calls as they are and lets the cautious user ask for protection. I choose `--nicht-ersetzen` because it says what it does in the language of the rest of the help. At present that argument falls through to the branch that fills `unbekannt`, so no working call can depend on it.

The test itself is one `::stat` per name, collected in a helper, `Bestehende_Melden`, which takes a list of names. I prefer a list to a single name because a normal run can have two files to write. If both exist, one message names both, and the user does not have to fix one and then run into the other. The wording follows the number: one file „besteht bereits“, two files „bestehen bereits“. The helper returns an empty string when there is no objection, as `Pruefen` does, so its result can be handled in the same way.

`::stat` succeeds for folders and devices too, and I let those count as existing. In `Vorlage_Schreiben` the new test comes after `Pruefen`, so a folder or device given as template still gets the more precise message from there. When `::stat` fails, I treat the name as free, whatever the reason. If the real cause is something like a missing permission, the later steps that create the file are the right place to report it, and a broken link is already refused by `Pruefen`.

For a normal run the test belongs right after the check that there are exactly two file names, and before the page file is opened. At that point nothing has been read and nothing created, so a refusal costs no calculation. The list always contains `dateien[1]`, and it contains `pdf` only when `mitSeiten` is set. The input `dateien[0]` must not be in it, because it is supposed to exist.

This order has one visible effect. If someone passes the input file as the page file together with the new option, they are told that the file already exists, and the later check of the page file is not reached. The message is still true and the status is 2, so I accept that rather than split the test into two places.

Take `nodra-l-stapel --nicht-ersetzen felder.csv ergebnis.csv` with `ergebnis.csv` left over from yesterday. Under the present lines the argument is pushed into `unbekannt` as `nicht-ersetzen`, and without it yesterday's result is replaced. Under the new lines `ziele` holds `ergebnis.csv`, the lookup succeeds, and stderr receives „Die Datei „ergebnis.csv“ besteht bereits; sie wird nicht ersetzt.“ before the program returns 2. If `ergebnis.csv` does not exist, the helper returns an empty string and the run goes on to the page file and the evaluation as usual.

The guarantee has a limit: the names are looked up once, at the start. A file that another process creates under the same name during a long run would still be replaced at the end. Closing that window would mean changing how `Sichere_Ausgabe` puts its file in place, which is a different job, and the case described here is a file that was there beforehand. I state this in the comment on the helper so that nobody reads more into the option. With `--vorlage` and no file name, the text goes to standard output, and the option has nothing to do.

Two comments need care. The one above `Vorlage_Schreiben` lists the steps and should mention the additional refusal. The one on the prefix „Die Vorlage lässt sich nicht schreiben“ says that only the message from `Pruefen` stands alone. The new refusal stands alone too, because it is set before the block that adds the prefix, so that comment has to say so.

A test should pin down that the existing file is byte for byte unchanged after a refusal, for the template and for the output, and that the status is 2. It should also check that a free name works with the option exactly as without it, and that an existing file is still replaced when the option is absent. For a build with pages, one case with both files present should find both names in the message, and one with only the page file present should leave the output name free. Finally, `--nicht-ersetzen` after `--` must count as a file name, which follows from the `optionen` condition that the new branch shares with its neighbours.

@@ -46,12 +46,16 @@
     "Optionen:\n"
     "  --vorlage      Vorlage (Kopfzeile und ein Beispiel) schreiben, in die Datei\n"
     "                 oder auf die Standardausgabe\n"
+    "  --nicht-ersetzen\n"
+    "                 keine bestehende Datei ersetzen: gibt es eine der zu schreibenden Dateien\n"
+    "                 schon, endet der Aufruf mit 2 und lässt sie, wie sie ist\n"
     "%s"
     "  -h, --help     Diese Hilfe anzeigen\n"
     "  -v, --version  Version anzeigen\n"
     "\n"
     "Die Ausgabedatei muss eine gewöhnliche Datei sein oder noch nicht bestehen. Strg+C bricht\n"
-    "ab, ohne eine Ausgabedatei zu hinterlassen.\n"
+    "ab, ohne eine Ausgabedatei zu hinterlassen. Eine bestehende Datei wird ersetzt, sobald die\n"
+    "neue vollständig ist; mit --nicht-ersetzen bleibt sie stehen, und nichts wird berechnet.\n"
     "\n"
     "Rückgabewert: 0 alle Zeilen berechnet, 1 nicht alle Zeilen berechnet, 2 Fehler (Datei,\n"
     "Kopfzeile, Aufruf); dann wird keine Ausgabedatei geschrieben.\n";
@@ -97,10 +101,28 @@
     return {};
 }
 
+// For --nicht-ersetzen: one message that names every file of `ziele` that exists already, empty
+// when none does. A folder or device under the name counts as existing. A name that cannot be
+// looked up counts as free; creating the file then reports the reason. The names are looked up
+// once, so a file that appears later during the run is not noticed.
+std::string Bestehende_Melden(const std::vector<std::string>& ziele) {
+    std::vector<std::string> bestehend;
+    for (const std::string& z : ziele) {
+        struct stat s {};
+        if (::stat(z.c_str(), &s) == 0) bestehend.push_back("„" + z + "“");
+    }
+    if (bestehend.empty()) return {};
+    if (bestehend.size() == 1) return "Die Datei " + bestehend.front() + " besteht bereits; sie wird nicht ersetzt.";
+    std::string t = "Die Dateien ";
+    for (std::size_t i = 0; i < bestehend.size(); ++i) t += (i ? " und " : "") + bestehend[i];
+    return t + " bestehen bereits; sie werden nicht ersetzt.";
+}
+
 // With no file name the template goes to standard output, and exit code 2 only results if flushing
 // fails. With more than one name the help is shown and 2 returned. Otherwise Sichere_Ausgabe is
-// driven through Pruefen, Oeffnen, Schreiben and Abschliessen, stopping at the first error.
-int Vorlage_Schreiben(const std::vector<std::string>& dateien, const std::string& hilfetext) {
+// driven through Pruefen, Oeffnen, Schreiben and Abschliessen, stopping at the first error. With
+// `nichtErsetzen` a file that exists already is refused after Pruefen, before anything is created.
+int Vorlage_Schreiben(const std::vector<std::string>& dateien, const std::string& hilfetext, bool nichtErsetzen) {
     const std::string v = Vorlage();
     if (dateien.empty()) {
         std::fwrite(v.data(), 1, v.size(), stdout);
@@ -112,12 +134,13 @@
     }
     Sichere_Ausgabe f(dateien.front());
     std::string fehler = f.Pruefen();
+    if (fehler.empty() && nichtErsetzen) fehler = Bestehende_Melden(dateien);
     if (fehler.empty()) {
         fehler = f.Oeffnen();
         if (fehler.empty()) fehler = f.Schreiben(v.data(), v.size());
         if (fehler.empty()) fehler = f.Abschliessen();
-        // The prefix goes only on errors after Pruefen has passed; Pruefen's own message stands
-        // alone.
+        // The prefix goes only on errors of the writing itself; Pruefen's own message and the
+        // refusal of an existing file stand alone.
         if (!fehler.empty()) fehler = "Die Vorlage lässt sich nicht schreiben: " + fehler;
     }
     if (fehler.empty()) return 0;
@@ -132,7 +155,7 @@
 int Programm(int argc, char** argv, Seitenfabrik seitenfabrik) {
     Tabellen_Fuellen();
     const std::string hilfetext = Hilfetext_Bilden(seitenfabrik != nullptr);
-    bool hilfe = false, version = false, vorlage = false, optionen = true, mitSeiten = false;
+    bool hilfe = false, version = false, vorlage = false, optionen = true, mitSeiten = false, nichtErsetzen = false;
     std::string pdf;
     std::vector<std::string> dateien, unbekannt;
     for (int i = 1; i < argc; ++i) {
@@ -153,6 +176,7 @@
         else if (optionen && (a == "-h" || a == "--help")) hilfe = true;
         else if (optionen && (a == "-v" || a == "--version")) version = true;
         else if (optionen && a == "--vorlage") vorlage = true;
+        else if (optionen && a == "--nicht-ersetzen") nichtErsetzen = true;
         else if (optionen && a.size() > 1 && a[0] == '-') unbekannt.push_back(a.substr(a.find_first_not_of('-')));
         else dateien.push_back(a);
     }
@@ -176,10 +200,20 @@
         Ausgeben(stderr, hilfetext);
         return 2;
     }
-    if (vorlage) return Vorlage_Schreiben(dateien, hilfetext);
+    if (vorlage) return Vorlage_Schreiben(dateien, hilfetext, nichtErsetzen);
     if (dateien.size() != 2) {
         Ausgeben(stderr, hilfetext);
         return 2;
+    }
+    // With --nicht-ersetzen the files to be written are looked up first, so a refused run neither
+    // reads the input nor creates the page file. The input is left out: it has to exist.
+    if (nichtErsetzen) {
+        std::vector<std::string> ziele{dateien[1]};
+        if (mitSeiten) ziele.push_back(pdf);
+        if (const std::string f = Bestehende_Melden(ziele); !f.empty()) {
+            Ausgeben(stderr, f + "\n");
+            return 2;
+        }
     }
     // The page file is opened before any work: a name that cannot be
     // written ends the run before the input is read.
